skintool lint spots misspelled names but leaves the author to find the right one. An unread key only gets "(a typo?)", an unused section is not connected with the record whose section is missing, and an unknown type word gives no clue even when only its letter case is wrong or it belongs to the other list. Where one likely intended name stands out, these findings should name it; where none does, or several are equally likely, they should read as today. Numbered names must not be suggested for one another. Keep the existing wording, severity and order of findings.

The linter already detects the mistakes that matter here. A key that no record reads gets the warning "no record reads this key (a typo?)". A section that nothing refers to gets "section not used by any entry". A list entry whose type word creates no record gets an error that quotes the word. In all three cases the tool says that a name is wrong and stops there, although it often holds the right name at that moment.

The key case shows this best. When the warning is issued, `known` holds the lowercased keys that are read from that section, because the same branch has just tested `known.contains(key)`. The answer is usually one or two letters away in that set. The author instead has to look up the record's key list by hand, and the loader is forgiving enough that the skin simply looks wrong.

The section case is split over two findings. Suppose a record is called "closebutton" and its section is written [closebuton]. `CheckRecordList` warns that the section is missing and that the record takes every default. Later the unused-section check warns about [closebuton]. Both statements are correct, but nothing connects them, and in a large skin they can be far apart in the output.

I attach the section suggestion to the unused-section warning and not to the missing-section one. While the record lists are being walked, a section that looks unused may still be claimed by a later entry, so a suggestion made there could point at a section that belongs to another record. By the time unused sections are reported, the missing names have been gathered. This only needs a map, `missingSections_`, filled wherever a "section missing" finding is made: the required sections, the popup and hint sections, and the records.

The map is keyed by the lowercased name and keeps the name as first written. Section lookups ignore letter case, so two records called "Close" and "close" share one missing section and must not compete as two candidates. Keeping the written form lets the message show HINTWINDOW as the tool names it.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain edit distance would charge two steps for a swap, which is among the commonest typing slips. A prefix or substring comparison would be shorter to write, but it misses a letter dropped in the middle, and it would happily pair a short key with every longer key that contains it.

The limit has to be strict, because a wrong suggestion is worse than none. The allowed distance is the name's length divided by four, and at most two. Names under four characters get no suggestion, names of four to seven characters allow one step, and longer names allow two. `best_` starts one above that limit, so a candidate is taken only when its distance is strictly below the starting value.

Ties need a decision as well. If two candidates are equally near, picking the alphabetically first would look authoritative without any ground for it. `Offer` therefore clears the remembered name on a tie, and a strictly nearer candidate offered afterwards can still win.

Numbers are the main trap. The names "button1" and "button2" are one step apart, yet they are different things and not spellings of each other. The same goes for numbered entries, and for "picture@4x" beside "picture@2x". I require both names to contain the same digits in the same order. This loses a zero typed for the letter O, which I accept in exchange for never suggesting one number for another.

For keys there is one more filter: a candidate that the section already gives is not offered. If "skinrect" is present and "skinrct" appears as well, the author has most likely not meant "skinrect" a second time. `FindValue` answers this directly, and it reads the first occurrence of a section, which is the one being examined.

Type words work differently, because the linter has no list of them, only the two factory functions that either create a record or return null. I do not want to copy a word list into the tool, where it would drift from the factories. Asking the factories again is enough for two plain mistakes: the word with its case or surrounding blanks wrong, and the word placed in the wrong list. The first gives a "did you mean", the second names the list that has the word. Any other misspelling of a type word keeps today's message.

Here is what concrete input gives. Take a record that reads "skinrect" and a section with "skinrct=0,0,10,10" and no "skinrect". At present the message is `no record reads this key (a typo?)`. The name has seven characters, so one step is allowed, and "skinrect" is one insertion away; the message becomes `no record reads this key (a typo?); did you mean "skinrect"?`, provided no other key is equally near. For [closebuton], with ten characters and a limit of two, the warning becomes `section not used by any entry; did you mean "closebutton"?`.

The existing texts stay as they are, and the suggestion follows after a semicolon. No finding is added, dropped or moved, and errors stay errors while warnings stay warnings. Anything in the command-line tool that acts on these properties therefore sees the same result, and only the printed line grows. A test that compares one of these messages in full for a near miss would notice, so that has to be checked.

Tests should pin down the misspelled key, the misspelled section of a record and of a fixed section such as HINTWINDOW, and two swapped letters. They should also cover the silent cases: a tie, a name under four characters, names that differ in their digits, and a near key that is already present. For type words, one test should use a valid word in capitals and one a word that only the other list accepts. The capitals test depends on the factories accepting lowercase words, which is probably so but should be confirmed there.

@@ -45,6 +45,78 @@
   return r.left >= 0 && r.top >= 0 && r.right <= area.cx && r.bottom <= area.cy && r.left <= r.right && r.top <= r.bottom;
 }
 
+// The steps that turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbours. "skinrct" is one step from "skinrect", and so is "sknirect".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one, the one above it, and the one before that,
+  // which only a swap looks back to.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::vector<std::size_t> before = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Finds the one name among those offered that a misspelled name most likely stands for. Letter
+// case does not count. A name may be off by a quarter of its length, and by two steps at most, so
+// names under four characters match nothing.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view name)
+      : name_(TbsSkinDescription::Lower(name)),
+        digits_(DigitsOf(name_)),
+        best_(std::min<std::size_t>(name_.size() / 4, 2) + 1) {}
+
+  void Offer(const std::string& candidate) {
+    const std::string lower = TbsSkinDescription::Lower(candidate);
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(lower.size(), name_.size());
+    const std::size_t shorter = std::min(lower.size(), name_.size());
+    if (longer - shorter > best_) return;
+    // "button1" and "button2" are two names, not two spellings of one.
+    if (DigitsOf(lower) != digits_) return;
+    const std::size_t distance = EditDistance(name_, lower);
+    if (distance < best_) {
+      best_ = distance;
+      nearest_ = candidate;
+    } else if (distance == best_) {
+      // Two names equally near: neither is suggested.
+      nearest_.clear();
+    }
+  }
+
+  // The text to put after a finding's message; empty when no single name stands out.
+  std::string Hint() const { return nearest_.empty() ? std::string() : DidYouMean(nearest_); }
+
+ private:
+  std::string name_;
+  std::string digits_;
+  std::size_t best_;  // the distance to beat; at first one more than the most allowed
+  std::string nearest_;
+};
+
 // Holds references to the input and its description, so a Linter must not outlive the LintInput it
 // was built from; LintSkin builds and runs one in a single expression.
 class Linter {
@@ -56,10 +128,14 @@
   // not negative).
   std::vector<LintFinding> Run() {
     for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
-      if (!d_.SectionExists(section)) StopsLoad(section, "", "section missing: the package builder ignores this description");
+      if (d_.SectionExists(section)) continue;
+      StopsLoad(section, "", "section missing: the package builder ignores this description");
+      MarkMissing(section);
     }
     for (const char* section : {"POPUPWINDOW", "HINTWINDOW"}) {
-      if (!d_.SectionExists(section)) Warn(section, "", "section missing: every key takes its default");
+      if (d_.SectionExists(section)) continue;
+      Warn(section, "", "section missing: every key takes its default");
+      MarkMissing(section);
     }
     if (in_.picture && in_.mask && in_.picture->cx >= 0 && in_.mask->cx >= 0 && !(*in_.picture == *in_.mask)) {
       Error("PICTURES", "mask", "the mask is not the size of the frame picture");
@@ -221,6 +297,29 @@
     // case.
     auto& known = knownKeys_[TbsSkinDescription::Lower(section)];
     for (const SkinField& f : fields) known.insert(TbsSkinDescription::Lower(f.key));
+  }
+
+  // Remembers a section that was looked for in vain, so CheckUnusedSections can suggest its name
+  // for an unused section spelled much like it.
+  void MarkMissing(const std::string& section) {
+    missingSections_.emplace(TbsSkinDescription::Lower(section), section);
+  }
+
+  static bool MakesRecord(const std::string& type, const std::string& name, bool objects) {
+    return objects ? skin::CreateSkinObjectRecord(type, name) != nullptr
+                   : skin::CreateSkinControlRecord(type, name) != nullptr;
+  }
+
+  // The text to put after the finding for an unknown type word: the word in lower case without
+  // blanks around it when that one makes a record, or else the other list when the word belongs
+  // there. Empty when neither helps.
+  static std::string TypeHint(const skin::SkinRecordEntry& entry, bool objects) {
+    const std::string plain = TbsSkinDescription::Lower(TbsSkinDescription::Trim(entry.type));
+    if (MakesRecord(plain, entry.name, objects)) return DidYouMean(plain);
+    if (MakesRecord(entry.type, entry.name, !objects) || MakesRecord(plain, entry.name, !objects)) {
+      return std::string("; it is a type word of [") + (objects ? "SKINCONTROLS" : "SKINOBJECTS") + "]";
+    }
+    return {};
   }
 
   // Returns nothing for -1 or any index past the further pictures, and CheckPlaces then warns that
@@ -396,7 +495,8 @@
         record = skin::CreateSkinControlRecord(entry.type, entry.name);
       }
       if (!record) {
-        Error(list, key, "unknown type word \"" + entry.type + "\": the entry makes no record");
+        Error(list, key,
+              "unknown type word \"" + entry.type + "\": the entry makes no record" + TypeHint(entry, objects));
         continue;
       }
       // A duplicate name is reported, but its record is still checked.
@@ -408,6 +508,7 @@
       usedSections_.insert(TbsSkinDescription::Lower(entry.name));
       if (!d_.SectionExists(entry.name)) {
         Warn(entry.name, "", "section missing: record \"" + entry.name + "\" takes every default");
+        MarkMissing(entry.name);
       }
       SkinFieldList fields = record->Fields();
       NoteKeys(entry.name, fields);
@@ -447,7 +548,10 @@
         continue;
       }
       if (!usedSections_.contains(lower)) {
-        Warn(section.name, "", "section not used by any entry");
+        // Only sections looked for and not found are suggested; the others have their own text.
+        NearestName nearest(section.name);
+        for (const auto& [folded, missing] : missingSections_) nearest.Offer(missing);
+        Warn(section.name, "", "section not used by any entry" + nearest.Hint());
         continue;
       }
       // A used section with no recorded keys gets an empty set, so every key in it is reported as
@@ -463,7 +567,12 @@
         if (!keys.insert(key).second) {
           Warn(section.name, entry.key, "key repeated: only its first value is read");
         } else if (!known.contains(key)) {
-          Warn(section.name, entry.key, "no record reads this key (a typo?)");
+          // A key the section gives already is hardly the one meant here.
+          NearestName nearest(key);
+          for (const std::string& candidate : known) {
+            if (d_.FindValue(section.name, candidate) == nullptr) nearest.Offer(candidate);
+          }
+          Warn(section.name, entry.key, "no record reads this key (a typo?)" + nearest.Hint());
         }
       }
     }
@@ -475,6 +584,8 @@
   std::vector<LintFinding> findings_;
   std::map<std::string, std::set<std::string>> knownKeys_;
   std::set<std::string> usedSections_;
+  // Sections looked for and not found: lowercased name to the name as first written.
+  std::map<std::string, std::string> missingSections_;
 };
 
 }  // namespace
